A director can keep the wrong bureaucrat in itsGopher. When CloseWind disposes a window other than the main one and the remembered focus was in that window, itsGopher still points at a disposed view, and the next activation sends the focus to it. A director also remembers a window, or another bureaucrat that is not a pane, which belongs to one of its sub-directors. After such a close the director should be its own gopher again. News about a sub-director's bureaucrat should leave itsGopher alone and travel on up the chain, as it does for foreign panes.

itsGopher is a plain pointer to the bureaucrat that last had the focus, and on activation the director gives the focus back to it. The pointer is therefore only safe while the object behind it is alive and is really this director's business. IDirector starts it at the director itself, and ProviderChanged moves it from then on. I see two ways in which it ends up naming something it should not.

The first is in CloseWind. For any window other than itsWindow, the code calls window->Dispose() and then only asks whether the director has anything left to keep it open. Disposing a window disposes its panes as well. If itsGopher was one of those panes, or the window itself, it now holds the address of a dead object, and nothing in CloseWind corrects that.

One might hope that the focus change during disposal repairs the pointer, because a disposed gopher hands its role to its supervisor. That does not work when the role arrives at the director. A bureaucrat's change is announced to its supervisor, so the director does not hear of its own promotion, and ProviderChanged excludes every CDirector anyway. If the director was inactive and the pane was merely remembered, there is no role to hand over at all.

The second way is in ProviderChanged. A pane is accepted only when its port belongs to a window that this director supervises, but any bureaucrat that is neither a pane nor a director is accepted without a question. CWindow derives from CView and not from CPane, so a window takes that unchecked path. An inactive sub-director does not record the news and passes it up, and an active parent then adopts the sub-director's window as its own gopher. The comment above that condition promises that a sub-director taking the focus does not replace the remembered one, and this case breaks the promise. It also leads back to a dead pointer once the sub-director goes, because the parent's CloseWind is not involved in that.

For the close, I note the addresses of all views of the window before it is disposed. MatchView visits the window itself and then its subviews, so a test function that records each view and always returns false covers the whole tree. If itsGopher is among those addresses, it goes back to the director, which is the same stand-in that IDirector chooses. Comparing addresses means that I never call through itsGopher to find out whether it is still good.

The comparison has to happen both before and after Dispose. Before, because hiding a window may well activate another window of the same director while the disposal is still running, and that activation should not pick a view that is about to go. After, because the role may climb from a pane to an enclosing pane or to the window while the director is active, and ProviderChanged would then record one of the dying views again. A single check on either side leaves one of these cases open.

I considered making the director depend upon itsGopher through DependUpon, since a provider's disposal removes the link from both sides. The director already hears its bureaucrats through the supervisor chain, so it would receive each broadcast of that bureaucrat twice and could pass it up twice. Cancelling the dependency when the focus moves could also break one that a subclass had set up for its own purposes. Recording addresses at the moment of the close has neither effect, and it needs no new member in the class.

For ProviderChanged, I walk up from the provider through GetSupervisor until the first CDirector. If that director is this one, the bureaucrat counts; if it is another one, it does not. When the chain holds no director at all I keep accepting the bureaucrat, because the present code does so and such news can only come from an explicit dependency. Panes keep their port test unchanged. Testing only for CWindow would be narrower, but other bureaucrats below a sub-director have the same problem.

Take an active director D with a main window and a second window T, where pane P in T has the focus, so itsGopher is P. Today CloseWind(T) finds that T is not itsWindow, disposes it and leaves itsGopher at the address of P. With the new code the noted addresses include T and P, so itsGopher becomes D before the disposal. If T is recorded while its panes go, the second comparison sets itsGopher to D again. If itsGopher was a pane in the main window instead, neither comparison matches, and it stays where it is.

For the second case, take an active director A whose itsGopher is its own pane Q, and an inactive sub-director B that supervises window W. When W becomes the gopher, B passes the news up. Today A sees a bureaucrat that is neither a director nor a pane, sets itsGopher to W and returns. With the new code the first director above W is B, so A keeps Q and hands the news to CDirectorOwner::ProviderChanged. That is a small visible difference: owners further up now hear about it, exactly as they already do for a pane of a foreign window. The directors among them apply the same test and also find B first.

Bureaucrats that are not views need a word in the close path. They are not part of the window's tree, so closing the window says nothing about their lifetime, and I leave them remembered. The final question in CloseWind, whether a director without a main window and sub-directors should close, stays after the disposal as it is now. The comments in IDirector and at the top of the file should also say that the director can become the stand-in again later.

A test should close a second window while one of its panes is remembered, once with the director active and once inactive, and expect itsGopher to be the director. A companion case should remember a pane of the main window and expect it to survive the same close. For ProviderChanged, a test should let an inactive sub-director's window become the gopher and expect the active parent's itsGopher to be unchanged, while the parent's own window is still accepted.

@@ -1,11 +1,16 @@
 /*
  * Ties a window and its sub-directors into the chain of command. Activation travels upward: the
  * director restores the focus to itsGopher, then tells its owner, which does the same for its own
- * owner. ProviderChanged keeps itsGopher current in between. Closing works downward through the
+ * owner. ProviderChanged keeps itsGopher current in between, from the bureaucrats that answer to
+ * this director and not to a sub-director, and CloseWind takes it back from a window that goes, so
+ * that it does not name a view disposed with that window. Closing works downward through the
  * sub-directors before the director disposes itself, and the closing flag stops the calls that
  * come back meanwhile from starting a second close.
  */
 #include "framework/CDirector.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/CList.h"
 #include "foundation/Failure.h"
@@ -16,10 +21,49 @@
 
 REGISTER_CLASS(CDirector, CDirectorOwner);
 
+namespace {
+
+typedef std::vector<const CBureaucrat*> ViewAddresses;
+
+// A ViewTest that notes each view's address in the ViewAddresses behind data. It accepts no view,
+// so that MatchView goes through the whole tree.
+Boolean NoteView(CView* view, void* data) {
+  static_cast<ViewAddresses*>(data)->push_back(view);
+  return false;
+}
+
+// Makes the director its own gopher again when the remembered one is among the views. Only the
+// addresses are compared, since the views may be gone already.
+void ForgetGopherAmong(CDirector* director, const ViewAddresses& views) {
+  if (std::find(views.begin(), views.end(), director->itsGopher) != views.end()) director->itsGopher = director;
+}
+
+// Disposes a window other than the director's main one.
+void DisposeOtherWindow(CDirector* director, CWindow* window) {
+  ViewAddresses views;
+  window->MatchView(NoteView, &views);
+  // Before: the director may be activated again while the window goes, and must not pick a view
+  // in it. After: the focus may have climbed through the dying views and been remembered there.
+  ForgetGopherAmong(director, views);
+  window->Dispose();
+  ForgetGopherAmong(director, views);
+}
+
+// Whether the first director above the bureaucrat is the given one. A bureaucrat with no director
+// above it belongs to no other director and is accepted too.
+Boolean AnswersTo(const CBureaucrat* bureaucrat, const CDirector* director) {
+  for (CBureaucrat* link = bureaucrat->GetSupervisor(); link; link = link->GetSupervisor())
+    if (member(link, CDirector)) return link == director;
+  return true;
+}
+
+}  // namespace
+
 void CDirector::IDirector(CDirectorOwner* owner) {
   IDirectorOwner(owner);
   // The director stands in as its own gopher until something else reports the focus, so Activate
-  // has a target from the start.
+  // has a target from the start. It does so again when the remembered gopher goes with a window
+  // in CloseWind.
   itsGopher = this;
   owner->AddDirector(this);
 }
@@ -62,7 +106,8 @@
     Close(false);
     return;
   }
-  window->Dispose();
+  // The remembered gopher may be in this window and must not be kept beyond it.
+  DisposeOtherWindow(this, window);
   if (!itsWindow && NumDirectors() == 0) Close(false);
 }
 
@@ -82,14 +127,15 @@
 void CDirector::ProviderChanged(CCollaborator* provider, int32_t reason, void* info) {
   // Other directors are left out, so a sub-director that takes the focus does not replace the one
   // remembered here. A pane counts only when its port belongs to a window this director
-  // supervises.
+  // supervises, any other bureaucrat only when no other director stands between it and this one:
+  // an inactive sub-director passes up the news of its own window.
   if (active && reason == reasonBecameGopher && member(provider, CBureaucrat) && !member(provider, CDirector)) {
-    if (!member(provider, CPane)) {
-      itsGopher = static_cast<CBureaucrat*>(provider);
-      return;
-    }
-    if (OwnsWindow(GetCWindow(static_cast<CPane*>(provider)->GetMacPort()))) {
-      itsGopher = static_cast<CBureaucrat*>(provider);
+    CBureaucrat* bureaucrat = static_cast<CBureaucrat*>(provider);
+    const Boolean ours = member(provider, CPane)
+                             ? OwnsWindow(GetCWindow(static_cast<CPane*>(provider)->GetMacPort()))
+                             : AnswersTo(bureaucrat, this);
+    if (ours) {
+      itsGopher = bureaucrat;
       return;
     }
   }
